When an enumeration gets a new name and its list of values changes too, the comparison treats it as two unrelated data types, one removed and one added, so the changed value is lost in the noise. Renamed arrays and records already find their partner through where they are used. Enumerations should as well, provided at least one value keeps both its number and its name.

`pairUnlessTaken` only accepts two arrays or two records. Its last check returns when `oldType` is neither, on the ground that a simple type needs no partner to mean the same. That holds for a plain renamed integer, but an enumeration is neither an array nor a record and still has content of its own, its `enumItems`. Once that list changes along with the name, the two types probably no longer mean the same, and without a partner they stay apart. The loop over `sides.types.pairs()` in the dictionary comparison then gets one entry for the old type and another for the new one, instead of one pair whose values can be compared.

I classify a type once, in `formOf`, as simple, enumeration, array or record, and require both sides to have the same form other than `Simple`. For arrays and records this gives the same answer as the two comparisons with `isArray` and `isRecord` do today, and an array against a record is still refused. `formOf` asks for array and record first, so a type that has sub-items as well as enumeration values remains a record. Simply dropping the check for simple types would be shorter, but it would also pair plain types that really need no partner.

For enumerations I add one condition: some value must have the same number and the same name on both sides. An object can be switched from one enumeration to a quite different one, and that should remain a change of type. A shared number alone is too weak, because nearly any two enumerations contain 0 or 1. The condition is still generous, since two unrelated lists that both have 0 as "Off" satisfy it, but arrays and records are paired here without any look at their content. The nested loop in `haveCommonItem` is quadratic, which is acceptable for lists that are probably short.

Take an old enumeration `ModeA` with 0 "Off" and 1 "On", and a new `ModeB` with 0 "Off", 1 "On" and 2 "Auto", both used by the same object. At present `areAlike` is true, but neither type is an array or a record, so the function returns and nothing is recorded. With the change both forms are `Enumeration`, 0 "Off" matches, and the pair goes into `m_pairs`, `m_afterOf` and `m_isTaken`. If `ModeB` has 1 "Slow" and 2 "Fast" instead, no item matches and the types stay unpaired, as they do today.

Callers will notice two things: `pairs()` gives one entry where it gave two, and `areSame` should accept references to the two enumerations as belonging together. `meanTheSame` is meant to go by content, so it should not be affected. Tests should pin down both examples, an enumeration against a plain type, which stays unpaired, and an enumeration that already has a partner, which keeps it because the check on `m_afterOf` and `m_isTaken` still comes first.

@@ -30,6 +30,34 @@
     for (const DataType& type : facts.content().types)
         names.push_back(type.name);
     return names;
+}
+
+/// What a data type is made of, as far as the pairing by use cares.
+enum class TypeForm : std::uint8_t
+{
+    Simple, ///< none of the others
+    Enumeration,
+    Array,
+    Record,
+};
+
+TypeForm formOf(const DataType& type)
+{
+    if (type.isArray())
+        return TypeForm::Array;
+    if (type.isRecord())
+        return TypeForm::Record;
+    return type.enumItems.count > 0 ? TypeForm::Enumeration : TypeForm::Simple;
+}
+
+/// Whether some value has the same name in two enumerations.
+bool haveCommonItem(const facts::ItemsOf<facts::EnumItem>& before, const facts::ItemsOf<facts::EnumItem>& after)
+{
+    for (const facts::EnumItem& oldItem : before)
+        for (const facts::EnumItem& newItem : after)
+            if (oldItem.value == newItem.value && oldItem.name == newItem.name)
+                return true;
+    return false;
 }
 
 /// Which data types objects are of, themselves or in their sub-items.
@@ -115,7 +143,7 @@
             pairUnlessTaken(oldSubItems[*pair.before].type, newSubItems[*pair.after].type);
 }
 
-/// Pairs arrays and records. What is simple needs no partner to mean the same.
+/// Pairs arrays, records and enumerations. What is simple needs no partner to mean the same.
 void TypeMatch::pairUnlessTaken(const TypeName& before, const TypeName& after)
 {
     // A name that is not declared has no place to record a partner, and a type already paired on
@@ -124,10 +152,14 @@
         return;
     const DataType& oldType = *m_before.declared(before);
     const DataType& newType = *m_after.declared(after);
-    const bool areAlike = oldType.isArray() == newType.isArray() && oldType.isRecord() == newType.isRecord();
-    // Only two arrays or two records are paired; simple types, and an array against a record, are
+    // Only types of the same form are paired; simple types, and an array against a record, are
     // left to `TypeMeanings`.
-    if (!areAlike || (!oldType.isArray() && !oldType.isRecord()))
+    const TypeForm form = formOf(oldType);
+    if (form == TypeForm::Simple || form != formOf(newType))
+        return;
+    // Enumerations without a common value are different ones, not one that was renamed.
+    if (form == TypeForm::Enumeration
+        && !haveCommonItem(m_before.content().enumItemsOf(oldType), m_after.content().enumItemsOf(newType)))
         return;
     m_pairs.push_back({before.type, after.type, false});
     m_afterOf[before.type] = after.type;
